SeekPlima is documented to play the tune silently until a phase step first reaches the target, and today it breaks both promises. Each audible note on the way is sent to the speaker, so an installed tone output receives a burst of tones nobody asked for. Also, when the target is the INC or DEC of a short count-to-zero loop that the tune enters at its JNZ, the seek passes over it and either fails or stops at a later visit with the wrong register value. A seek should sound nothing and stop at the first landing. Normal playback must stay as it is.

SeekPlima takes its way through the tune with the same stepping code the tick uses. That is the right idea, because a seek then obeys the same jumps, repeats and speeds as playback. Two things in the shared code suit the tick but not a seek, though: the speaker calls, and the shortcut that carries out small loops as a whole. Both contradict the documented contract, which says that the tune is played silently until a phase step first reaches the target.

The speaker problem is direct. When a step lands on a note with a non-zero frequency, the code calls platform::SpeakerOn(hz) without asking who is stepping. A pause calls platform::SpeakerOff(), and so does StopAtTheEnd. The SpeakerOff at the end of SeekPlima only cleans up the last tone. It does nothing about the tones that have already gone out.

Those calls are not harmless just because the seek is quick. The speaker interface passes each change to the installed ToneOutput together with its PIT time. A seek runs through minutes of music within one call, so the changes arrive bunched at nearly one moment, or at exactly one moment when a manual clock stands still. A recorder or a file render probably keeps them as clicks or as junk entries before the real music begins.

Take a tune whose first note is the A of octave 3, 439 Hz, and a target just behind that note. At present the seek calls SpeakerOn(439), which corresponds to a divisor of 2717, and then SpeakerOff once it has finished. With the new lines the note step calls StepSpeakerOn(439), which sees a non-zero seek_target and does nothing. Only the closing SpeakerOff remains.

The second problem sits in RunSmallLoop. For a JNZ at p whose operand is p - 1, with an INC or DEC of the same register there, it computes all the rounds to zero and writes the register once. A round really consists of two landings: JNZ jumps back, the advance reaches p - 1, and the next advance reaches p. The shortcut never makes the landing on p - 1, so the comparison of Position with seek_target never sees it.

Usually this does no damage, because the tune has walked through p - 1 on its way to p and the seek has stopped there already. It matters when the tune jumps straight onto the JNZ. In that case the first visit to the counting phase is the one made by the loop itself, and that is exactly the visit the shortcut swallows.

Suppose phase 3 is DEC X1, phase 4 is JNZ X1 back to 3, and a jump brings the tune to phase 4 with X1 at 5. A seek to phase 3 should stop with X1 still 5. At present before_code is kDec, so to_zero is 5 and rounds is 5. X1 becomes 0 and the JNZ falls through to phase 5. If the tune then ends, the seek returns false. If it comes round again, the seek may stop at a later visit with a different register value and a different speed or repeat state.

With the new lines RunCountToZero sees that counter, which is 3, equals seek_target and returns 0. The JNZ is then carried out as a single step and jumps, and the next advance lands on phase 3. There the comparison sets seek_reached. SeekPlima leaves Position at 2, just before the target, and X1 is still 5 because the DEC has not run.

I could switch off every shortcut during a seek, but that throws away useful speed. Only one phase can be missed, namely p - 1 of a count, so a single comparison is enough. Counts that do not contain the target are still carried out whole. Outside a seek seek_target is 0, while counter is at least 1 because p below 2 is rejected first, so the tick never takes the new exit.

The empty repeat block needs no such exception. Its ENDREP goes back to position p - 1, and the advance moves on to p at once, so each round lands on p alone. The step has compared p with the target before it calls the shortcut. Because the two loops differ in this respect, I give each its own function, RunEmptyRepeat and RunCountToZero, and let each state its own landings. RunSmallLoop keeps the range check and chooses between them. The arithmetic for rounds, the budget and the register stays the same.

For the sound I prefer two small helpers over a flag passed through the calls. StepSpeakerOn and StepSpeakerOff forward to the platform unless seek_target is set, and the note, the pause and StopAtTheEnd use them. Another way is to detach the ToneOutput for the length of the seek, but that moves the player's concern into the platform layer, and installing an output again has effects of its own. The helpers and the shortcut both need seek_target, so its declaration moves to the top of the anonymous namespace.

The closing platform::SpeakerOff in SeekPlima must stay a direct call. A tone may already be sounding when the seek begins, and the steps no longer turn it off at the first pause. The contract says that the speaker is off afterwards, so this one call is what guarantees it. It stands after seek_target is set back to 0, and I add a comment that says why it is there.

StopAtTheEnd still calls ShowPlayState during a seek. The seek leaves Playing off, so STOP is a true statement at that point, and I see no reason to change what a failed seek shows. For the tick, seek_target is 0 and every helper call goes straight through to the platform, so playback makes the same speaker calls in the same order as before.

A test should install a recording ToneOutput, seek across several notes, and check that no change with a non-zero divisor arrives and that SpeakerHz() is 0 afterwards. A second test should build the table with the jump onto the JNZ and seek to the counting phase, once with DEC and once with INC, checking the result, Position and the untouched register. A seek to a phase behind the same loop should still arrive with the register at 0, which shows that the shortcut still leaves what single steps leave.

@@ -14,6 +14,21 @@
 // The phase at the position. The table holds indexes 0..kMaxPhases; a range
 // set beyond it reads like the zero entries above PhaseCount.
 PlimaPhase PhaseAt(uint16_t pos) { return PhaseTable[pos <= kMaxPhases ? pos : 0]; }
+
+// The phase a seek looks for, 0 for none (the tick steps), and whether a step
+// reached it.
+uint16_t seek_target = 0;
+bool seek_reached = false;
+
+// The speaker as the phase steps drive it. A seek takes the same steps as the
+// tick but is silent: its steps leave the speaker alone, so that no tone
+// output hears the music it passes.
+void StepSpeakerOn(uint16_t hz) {
+  if (seek_target == 0) platform::SpeakerOn(hz);
+}
+void StepSpeakerOff() {
+  if (seek_target == 0) platform::SpeakerOff();
+}
 
 // The tone of a note phase, 0 (silence) for an octave outside 1..6 or a note
 // outside 1..12, which only a hand-made table holds.
@@ -105,57 +120,69 @@
 };
 
 // The two smallest loops that run a long time without their state coming
-// round, carried out whole instead of step by step: an empty repeat block (its
-// ENDREP right after its REPEAT) and a count to zero (INC or DEC Xr, then JNZ
-// Xr back onto it). Called at the position p the step has just advanced to,
-// before its phase is carried out, where the loop's last round began at p - 1.
-// Carries out whole rounds, each ending here again, no more of them than
+// round are carried out whole instead of step by step: an empty repeat block
+// (RunEmptyRepeat) and a count to zero (RunCountToZero). Each is called
+// through RunSmallLoop at the position p the step has just advanced to, before
+// its phase is carried out, where the loop's last round began at p - 1. Each
+// carries out whole rounds, every one ending at p again, no more of them than
 // `budget` steps hold, and returns the steps they take (0: no such loop here).
 // What they leave is what single steps leave: only the frame's count or the
-// register changes.
+// register changes. A phase that a round lands on and a seek has not yet
+// compared with its target must not be passed over.
+
+// An empty repeat block: the ENDREP at p right after its REPEAT.
+uint32_t RunEmptyRepeat(uint16_t p, uint32_t budget) {
+  if (RepeatDepth == 0) return 0;
+  RepeatFrame& frame = RepeatStack[RepeatDepth - 1];
+  if (frame.ReturnPos != p - 1) return 0;
+  // A round: ENDREP loops back to p - 1, the advance comes to p again. It
+  // lands on p alone, which this step has already compared with the target.
+  const uint32_t rounds = std::min<uint32_t>(frame.RepeatsLeft, budget);
+  frame.RepeatsLeft = static_cast<uint16_t>(frame.RepeatsLeft - rounds);
+  return rounds;
+}
+
+// A count to zero: INC or DEC Xr at p - 1, then at p the JNZ Xr back onto it.
+uint32_t RunCountToZero(uint16_t p, const PlimaPhase& phase, uint32_t budget) {
+  if (p < 2 || p - 2 >= EndPos) return 0;  // the advance from p - 2 comes to p - 1
+  const uint16_t counter = static_cast<uint16_t>(p - 1);
+  const uint8_t reg = RegisterOf(phase);
+  if (reg == 0 || OperandOf(phase) != counter) return 0;
+  // A tune that jumped onto the JNZ has not been at the INC or DEC yet: a
+  // seek for that phase must take the single step that lands on it.
+  if (counter == seek_target) return 0;
+  const PlimaPhase before = PhaseAt(counter);
+  const uint8_t before_code = CodeOf(before);
+  if (IsNotePhase(before) || (before_code != kInc && before_code != kDec) ||
+      RegisterOf(before) != reg) {
+    return 0;
+  }
+  // A round: JNZ jumps to p - 2, the advance reaches the INC or DEC at
+  // p - 1, which moves the register by one, and the next advance comes to p
+  // again; the rounds go on until the register is 0.
+  uint8_t& r = Registers[reg - 1];
+  const uint32_t to_zero = before_code == kInc ? (256 - r) % 256 : r;
+  const uint32_t rounds = std::min<uint32_t>(to_zero, budget / 2);
+  r = static_cast<uint8_t>(before_code == kInc ? r + rounds : r - rounds);
+  return 2 * rounds;
+}
+
+// Runs the small loop that the phase at Position closes, if it closes one.
 uint32_t RunSmallLoop(uint8_t code, const PlimaPhase& phase, uint32_t budget) {
   const uint16_t p = Position;
   if (p < 1 || p - 1 >= EndPos) return 0;  // the advance from p - 1 comes here
-  if (code == kEndRep) {
-    if (RepeatDepth == 0) return 0;
-    RepeatFrame& frame = RepeatStack[RepeatDepth - 1];
-    if (frame.ReturnPos != p - 1) return 0;
-    // A round: ENDREP loops back to p - 1, the advance comes here again.
-    const uint32_t rounds = std::min<uint32_t>(frame.RepeatsLeft, budget);
-    frame.RepeatsLeft = static_cast<uint16_t>(frame.RepeatsLeft - rounds);
-    return rounds;
-  }
-  if (code == kJnz) {
-    const uint8_t reg = RegisterOf(phase);
-    const PlimaPhase before = PhaseAt(static_cast<uint16_t>(p - 1));
-    const uint8_t before_code = CodeOf(before);
-    if (reg == 0 || OperandOf(phase) != p - 1 || p < 2 || p - 2 >= EndPos || IsNotePhase(before) ||
-        (before_code != kInc && before_code != kDec) || RegisterOf(before) != reg) {
-      return 0;
-    }
-    // A round: JNZ jumps to p - 2, the advance reaches the INC or DEC at
-    // p - 1, which moves the register by one, and the next advance comes
-    // here again; the rounds go on until the register is 0.
-    uint8_t& r = Registers[reg - 1];
-    const uint32_t to_zero = before_code == kInc ? (256 - r) % 256 : r;
-    const uint32_t rounds = std::min<uint32_t>(to_zero, budget / 2);
-    r = static_cast<uint8_t>(before_code == kInc ? r + rounds : r - rounds);
-    return 2 * rounds;
-  }
+  if (code == kEndRep) return RunEmptyRepeat(p, budget);
+  if (code == kJnz) return RunCountToZero(p, phase, budget);
   return 0;
 }
 
 // Playing stops as at the music's end phase, the position where it is.
 void StopAtTheEnd() {
   Playing = OFF;
-  platform::SpeakerOff();
+  StepSpeakerOff();
   ShowPlayState();
   TicksLeft = 0;
 }
-
-// The phase a seek looks for, 0 for none, and whether a step reached it.
-uint16_t seek_target = 0;
-bool seek_reached = false;
 
 // The phase steps of a tick whose phase has run out, until a phase ends the
 // tick. Returns true when the tick goes on to count that phase's first tick,
@@ -176,6 +203,8 @@
       return false;
     }
     Position = Position >= EndPos ? BeginPos : static_cast<uint16_t>(Position + 1);
+    // Here a seek sees each phase that a single step lands on; a loop carried
+    // out whole must leave it the first landing (RunCountToZero).
     if (Position == seek_target) {
       seek_reached = true;
       TicksLeft = 0;
@@ -185,13 +214,13 @@
     TicksLeft = static_cast<uint16_t>(Speed * phase.Duration);
     if (IsNotePhase(phase)) {
       const uint16_t hz = NoteHz(phase.Octave, phase.Note);
-      if (hz != 0) platform::SpeakerOn(hz);
+      if (hz != 0) StepSpeakerOn(hz);
       return true;
     }
     const uint8_t code = CodeOf(phase);
     switch (code) {
       case kPause:
-        platform::SpeakerOff();
+        StepSpeakerOff();
         return true;
       case kEndPlw:
         StopAtTheEnd();
@@ -271,6 +300,7 @@
     TicksLeft = 0;
   }
   seek_target = 0;
+  // The steps left the speaker alone: a tone from before the seek ends here.
   platform::SpeakerOff();
   BeginPos = begin;
   EndPos = end;
